StatementsPerEntity spells out six complete SQL texts for each of its four entities. Most of that wording is identical from one entity to the next, and the table name alone appears six times per entity. The details that really differ, such as column types and field order, are hard to pick out, and a change to the common wording means correcting four copies. Please restructure the test so that the shared wording is stated once and each entity gives just what is particular to it. The same six statements must still be compared against exactly the same full texts.

StatementsPerEntity compares six statements for each of four entities: hypervisor, host, notification_email and account. The present code builds a statement_texts with texts_of, which calls the static functions of orm_base, and hands it to expect_texts together with a second statement_texts written out by hand. The comparison itself is sound. The trouble is in the handwritten half, where every entity repeats all six statements from the first word to the last.

Most of those characters carry no information about the entity. The table name is written six times per entity, so 24 times in all. The ending " WHERE id=7" appears in the update, select and delete texts of each entity, which makes twelve copies. The opening of CREATE with the id column, the ")VALUES (" of INSERT and the "SET id=:id," of UPDATE are repeated four times each.

What a reader wants from each block is narrower: which table, which columns with which types, and in what order. In the hypervisor block, the fact that lastStatus is the one column without NOT NULL sits at the end of a CREATE text that is wrapped over four string literals, some of them broken in the middle of a column. Anyone who adds a field has to find the right spot in three long statements, next to three others that do not change at all.

The cause is the shape of statement_texts. Its members are whole statements, so a caller can only supply whole statements. If the struct describes what varies instead, the repetition has nowhere to live. Comparing the four entities, I find five varying parts: the table name, the column definitions, the bare names, the placeholders and the assignments. I put these into a struct called entity_parts.

The id column needs a decision, because it appears in CREATE and in the full UPDATE but not in INSERT. For all four entities it stands in the same place with the same wording: "id INTEGER NOT NULL PRIMARY KEY" first in the column list, and "id=:id" first in the SET list. I therefore treat it as shared wording and leave it out of the per-entity lists. That makes the four lists cover the same fields in the same order, so they can be checked against each other by eye.

With the parts separated, texts_of and expect_texts no longer need to be two steps. A single template, expect_statements, takes the entity as its template argument and the parts as its parameter, calls the six static functions and compares each result with the text assembled from the parts. The intermediate object holding the actual texts disappears, since its only purpose was to pair up two sets of six strings.

The tempting next step is to go further and give each entity a list of names and types, from which the test derives the definitions, names, placeholders and assignments. I decide against it. The store already composes its statements by walking a field list, so a test that did the same would be a second implementation of the code it checks, and a shared misunderstanding about commas or colons could pass unnoticed. Keeping the four lists as literals means that the separators, the ":" prefixes and the field order are still stated independently.

The opposite choice is to share only the select, list and delete texts and keep the other three written in full. That is a smaller step, but it leaves the longest texts as they are, with the table name still repeated in each of them. Those are exactly the texts in which the differing columns are hard to find, so I prefer to handle all six statements the same way.

To confirm that nothing is loosened, I follow notification_email. Today its expected CREATE text is written out as "CREATE TABLE IF NOT EXISTS notificationEmails ( id INTEGER NOT NULL PRIMARY KEY,address VARCHAR(1024) NOT NULL )". With the new helper, the table "notificationEmails" and the columns "address VARCHAR(1024) NOT NULL" go between the fixed pieces "CREATE TABLE IF NOT EXISTS ", " ( id INTEGER NOT NULL PRIMARY KEY," and " )", which yields the same string. Its INSERT comes out as "INSERT INTO notificationEmails(address)VALUES (:address)", again identical and still without a space before VALUES.

The host entity exercises the longer lists. Its expected update is now the concatenation of "UPDATE ", "hostSystems", " SET id=:id,", the assignments from "name=:name" to "lastContactTime=:lastContactTime", and " WHERE id=7". That equals the present literal character for character. Its list statement is "SELECT id FROM hostSystems" before and after, and takes no id in either form.

The comma after the id column belongs to the fixed wording, both in CREATE and in the SET list. This assumes that an entity has at least one field besides id, which holds for all four here: the shortest, notification_email and account, each have one. An entity consisting only of an id would need a different expected text, but the store has no use for such an entity as far as these tests go, so I do not add a branch for it.

The five parts are all strings given by position, so two of them could be swapped by mistake. That cannot pass silently. Swapping names and placeholders, for example, gives an expected "INSERT INTO accounts(:passwordHash)VALUES (passwordHash)", which does not match the composed statement. A misspelled table name fails all six comparisons. I keep EXPECT rather than ASSERT, so that one mismatch still lets the other five be checked and reported, and each failure still prints both complete strings.

The comments have to move with the wording they describe. The remarks on where id goes, the missing space before VALUES and the id-only listing now belong in expect_statements, beside the pieces that show them. The remark on field order and on lastStatus stays with the hypervisor block. The present comment also says that every expected text ends in "WHERE id=7", although the create, insert and list texts do not, so I narrow it to the per-row statements.

What the test should pin down is unchanged: six exact comparisons for each entity, 24 in total, with id 7 passed to the update, select and delete functions. The expectations are the same strings as before, so the test should pass wherever it passes today. The helpers I replace sit in the test's own source, and I know of nothing else that depends on them.

@@ -17,76 +17,60 @@
 
 using qo::detail::orm_base;
 
-// Holds the six statements composed for one entity, so one call can compare a whole set.
-struct statement_texts {
-    std::string create, insert, update_full, select, list, remove;
+// The parts of the expected statements that differ between entities. The four lists after the table
+// name leave out id, which takes the same place in the statements of every entity.
+struct entity_parts {
+    std::string table, columns, names, placeholders, assignments;
 };
 
+// Checks the six statements composed for one entity. The wording that entities share is spelled out
+// here once; the table name and the lists come from the caller.
 template <class E>
-statement_texts texts_of() {
+void expect_statements(entity_parts const& want) {
     using store = orm_base<E>;
     // Each text comes from a static function of orm_base<E>. The per-row statements all get id 7,
-    // which is why every expected text ends in "WHERE id=7". The list statement takes no id.
-    return {store::_create_table_sql(), store::_insert_sql(), store::_update_full_sql(7),
-            store::_select_sql(7),      store::_list_sql(),   store::_delete_sql(7)};
-}
-
-// EXPECT rather than ASSERT, so a mismatch in one statement still lets the other five be checked
-// and reported.
-void expect_texts(statement_texts const& got, statement_texts const& want) {
-    EXPECT_EQ(got.create, want.create);
-    EXPECT_EQ(got.insert, want.insert);
-    EXPECT_EQ(got.update_full, want.update_full);
-    EXPECT_EQ(got.select, want.select);
-    EXPECT_EQ(got.list, want.list);
-    EXPECT_EQ(got.remove, want.remove);
+    // which is why their expected texts end in "WHERE id=7". The list statement takes no id.
+    std::string const where = " WHERE id=7";
+    // CREATE puts id first as INTEGER NOT NULL PRIMARY KEY. INSERT leaves out id and has no space
+    // before VALUES. The full UPDATE also sets id. The list statement selects only ids.
+    // EXPECT rather than ASSERT, so a mismatch in one statement still lets the other five be checked
+    // and reported.
+    EXPECT_EQ(store::_create_table_sql(), "CREATE TABLE IF NOT EXISTS " + want.table +
+                                              " ( id INTEGER NOT NULL PRIMARY KEY," + want.columns + " )");
+    EXPECT_EQ(store::_insert_sql(),
+              "INSERT INTO " + want.table + "(" + want.names + ")VALUES (" + want.placeholders + ")");
+    EXPECT_EQ(store::_update_full_sql(7),
+              "UPDATE " + want.table + " SET id=:id," + want.assignments + where);
+    EXPECT_EQ(store::_select_sql(7), "SELECT * FROM " + want.table + where);
+    EXPECT_EQ(store::_list_sql(), "SELECT id FROM " + want.table);
+    EXPECT_EQ(store::_delete_sql(7), "DELETE FROM " + want.table + where);
 }
 
 TEST(StoreSql, StatementsPerEntity) {
-    // The expected texts show the composition rules. CREATE puts id first as INTEGER NOT NULL
-    // PRIMARY KEY, then each field in declared order, and lastStatus alone has no NOT NULL. INSERT
-    // leaves out id and has no space before VALUES. The full UPDATE also sets id. The list
-    // statement selects only ids.
-    expect_texts(texts_of<qo::hypervisor>(),
-                 {"CREATE TABLE IF NOT EXISTS hypervisors ( id INTEGER NOT NULL PRIMARY KEY,name "
-                  "VARCHAR(1024) NOT NULL,hostname VARCHAR(1024) NOT NULL,port INTEGER NOT NULL,username "
-                  "VARCHAR(1024) NOT NULL,password VARCHAR(1024) NOT NULL,type VARCHAR(1024) NOT "
-                  "NULL,secureConnection INTEGER NOT NULL,lastStatus VARCHAR(1024) )",
-                  "INSERT INTO "
-                  "hypervisors(name,hostname,port,username,password,type,secureConnection,lastStatus)VALUES "
-                  "(:name,:hostname,:port,:username,:password,:type,:secureConnection,:lastStatus)",
-                  "UPDATE hypervisors SET "
-                  "id=:id,name=:name,hostname=:hostname,port=:port,username=:username,password=:password,"
-                  "type=:type,secureConnection=:secureConnection,lastStatus=:lastStatus WHERE id=7",
-                  "SELECT * FROM hypervisors WHERE id=7", "SELECT id FROM hypervisors",
-                  "DELETE FROM hypervisors WHERE id=7"});
+    // Each list has the fields in declared order, and here lastStatus alone has no NOT NULL.
+    expect_statements<qo::hypervisor>(
+        {"hypervisors",
+         "name VARCHAR(1024) NOT NULL,hostname VARCHAR(1024) NOT NULL,port INTEGER NOT NULL,"
+         "username VARCHAR(1024) NOT NULL,password VARCHAR(1024) NOT NULL,type VARCHAR(1024) NOT NULL,"
+         "secureConnection INTEGER NOT NULL,lastStatus VARCHAR(1024)",
+         "name,hostname,port,username,password,type,secureConnection,lastStatus",
+         ":name,:hostname,:port,:username,:password,:type,:secureConnection,:lastStatus",
+         "name=:name,hostname=:hostname,port=:port,username=:username,password=:password,"
+         "type=:type,secureConnection=:secureConnection,lastStatus=:lastStatus"});
     // Here hypervisor is a plain INTEGER NOT NULL column, without the REFERENCES clause that the
     // schema test further down finds in the stored table.
-    expect_texts(texts_of<qo::host>(),
-                 {"CREATE TABLE IF NOT EXISTS hostSystems ( id INTEGER NOT NULL PRIMARY KEY,name "
-                  "VARCHAR(1024) NOT NULL,ident VARCHAR(1024) NOT NULL,num_sockets INTEGER NOT "
-                  "NULL,hypervisor INTEGER NOT NULL,lastContactTime VARCHAR(1024) )",
-                  "INSERT INTO hostSystems(name,ident,num_sockets,hypervisor,lastContactTime)VALUES "
-                  "(:name,:ident,:num_sockets,:hypervisor,:lastContactTime)",
-                  "UPDATE hostSystems SET "
-                  "id=:id,name=:name,ident=:ident,num_sockets=:num_sockets,hypervisor=:hypervisor,"
-                  "lastContactTime=:lastContactTime WHERE id=7",
-                  "SELECT * FROM hostSystems WHERE id=7", "SELECT id FROM hostSystems",
-                  "DELETE FROM hostSystems WHERE id=7"});
-    expect_texts(texts_of<qo::notification_email>(),
-                 {"CREATE TABLE IF NOT EXISTS notificationEmails ( id INTEGER NOT NULL PRIMARY "
-                  "KEY,address VARCHAR(1024) NOT NULL )",
-                  "INSERT INTO notificationEmails(address)VALUES (:address)",
-                  "UPDATE notificationEmails SET id=:id,address=:address WHERE id=7",
-                  "SELECT * FROM notificationEmails WHERE id=7", "SELECT id FROM notificationEmails",
-                  "DELETE FROM notificationEmails WHERE id=7"});
-    expect_texts(
-        texts_of<qo::account>(),
-        {"CREATE TABLE IF NOT EXISTS accounts ( id INTEGER NOT NULL PRIMARY "
-         "KEY,passwordHash VARCHAR(1024) NOT NULL )",
-         "INSERT INTO accounts(passwordHash)VALUES (:passwordHash)",
-         "UPDATE accounts SET id=:id,passwordHash=:passwordHash WHERE id=7",
-         "SELECT * FROM accounts WHERE id=7", "SELECT id FROM accounts", "DELETE FROM accounts WHERE id=7"});
+    expect_statements<qo::host>(
+        {"hostSystems",
+         "name VARCHAR(1024) NOT NULL,ident VARCHAR(1024) NOT NULL,num_sockets INTEGER NOT NULL,"
+         "hypervisor INTEGER NOT NULL,lastContactTime VARCHAR(1024)",
+         "name,ident,num_sockets,hypervisor,lastContactTime",
+         ":name,:ident,:num_sockets,:hypervisor,:lastContactTime",
+         "name=:name,ident=:ident,num_sockets=:num_sockets,hypervisor=:hypervisor,"
+         "lastContactTime=:lastContactTime"});
+    expect_statements<qo::notification_email>({"notificationEmails", "address VARCHAR(1024) NOT NULL",
+                                               "address", ":address", "address=:address"});
+    expect_statements<qo::account>({"accounts", "passwordHash VARCHAR(1024) NOT NULL", "passwordHash",
+                                    ":passwordHash", "passwordHash=:passwordHash"});
 }
 
 // The id is written into the text as decimal digits rather than bound as a parameter, so it
